The terminal input tests try malformed coordinates in a mouse report's column but hardly in its row, and no cell above the screen. Cover bad rows, negative coordinates, and cells at and just past the screen's corners, so that a stray report cannot become a tap unnoticed.

The malformed coordinates in the SGR table are in the column: "0;a;5M" has a letter there, and "0;99999999999999999999;1M" has a number too large for an int. Neither says anything about the row. If DecodeSgrMouse checked the column properly but let a bad row through, these entries would still pass. The cell table has a similar gap: {-1, 3} tests a negative column, but no entry has a negative row, so a missing lower bound on the row in CellToPixel would go unnoticed.

I want the row to meet the same faults as the column: empty, a letter, and too large. Row 0 belongs with them, because the header describes TerminalInput's column and row as 0-based while terminals count from 1, so "0;5;0M" would otherwise become row -1. I include the release "0;5;0m" as well, and a minus sign in either coordinate. Both tables already drive a loop that checks has_value first, so new entries fit better than separate test functions that would repeat that loop.

Well-formed reports need care, because decoding and the screen's bounds are separate matters. "0;60;1M" should give a tapDown at column 59, row 0, and "0;1;40m" a tapUp at column 0, row 39. "0;1;41M" is still a valid report and decodes to row 40; it is CellToPixel that turns cell {0, 40} away, as its table already expects. I leave out an empty button field, because the header does not spell out how that is treated.

For the pixels, a cell is 4 x 8, so the centre of {59, 0} is 59 * 4 + 2 = 238 and 4, and the centre of {0, 39} is 2 and 39 * 8 + 4 = 316. The cells {60, 39}, {59, 40} and {60, 40} lie just past the bottom right corner, while {5, -1} and {-1, -1} lie above the screen, so all five must give no point. Today a CellToPixel that accepted {5, -1} would pass this table; with the new entry, the has_value assertion fails. These expectations follow from the header's contract, so I expect the present implementation to meet them, and nothing outside the two tables has to change.

@@ -37,6 +37,16 @@
       {"0;5;5X", false, Kind::none, 0, 0},
       {"", false, Kind::none, 0, 0},
       {"0;99999999999999999999;1M", false, Kind::none, 0, 0},
+      {"0;5;0M", false, Kind::none, 0, 0},  // rows count from 1 too
+      {"0;5;0m", false, Kind::none, 0, 0},
+      {"0;5;M", false, Kind::none, 0, 0},
+      {"0;5;aM", false, Kind::none, 0, 0},
+      {"0;1;99999999999999999999M", false, Kind::none, 0, 0},
+      {"0;-5;5M", false, Kind::none, 0, 0},  // no coordinate is negative
+      {"0;5;-5M", false, Kind::none, 0, 0},
+      {"0;60;1M", true, Kind::tapDown, 59, 0},
+      {"0;1;40m", true, Kind::tapUp, 0, 39},
+      {"0;1;41M", true, Kind::tapDown, 0, 40},  // below the screen, yet a report
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -61,6 +71,13 @@
           {0, 0, true, 2, 4},   {59, 39, true, 238, 316}, {47, 1, true, 190, 12},
           {60, 0, false, 0, 0}, {0, 40, false, 0, 0},     {-1, 3, false, 0, 0},
           {61, 5, false, 0, 0},  // the help column beside the screen
+          {60, 39, false, 0, 0},
+          {59, 40, false, 0, 0},
+          {60, 40, false, 0, 0},  // past both edges
+          {5, -1, false, 0, 0},   // above the screen
+          {-1, -1, false, 0, 0},
+          {59, 0, true, 238, 4},  // the top right corner
+          {0, 39, true, 2, 316},  // the bottom left corner
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
